The package transfer fuzz target promises that the client never writes outside its patch folder, yet it only looks at what lies next to the install folder. A client that overwrote an installed copy, or dropped a file beside one, would pass. The target also starts every input with an empty patch folder, so resuming a partial download is not tried from the start, and its prepared file list carries digests that no download can match. Please make it catch changes to the installed files, start some inputs from a partial download and check the resume offset, and list files that can verify.

The comment at the top of this target states a strong promise: the client never writes outside its patch folder. The check that is meant to back it walks `folders.root` and accepts an entry whose path is `folders.install` or `folders.patch`. The patch folder is built as `root / "Coralbay" / "_patch"`, so it lies inside the install folder and can never be a direct entry of the root. The second half of the condition is therefore dead, and the loop really asks whether anything appeared beside `Coralbay`.

That leaves the most likely escape unguarded. Suppose the client opened its output below the install folder instead of below `_patch`, for a file the server calls `x`. The result is `Coralbay/x`. The present loop sees one entry in the root, `Coralbay`, and passes. If the server calls the file `f`, the installed copy itself is appended to, and the loop passes again. Worse, the install folder is made once for the whole run, so later inputs would work on a damaged copy without anyone noticing.

I want the check to describe the install folder as it was made: the root holds only the install folder, the install folder holds `f` and `d` plus whatever is in `_patch`, `d` is empty, and `f` has its first content. For that, `Folders` has to remember what it wrote. The constructor now fills a local vector and throws it away, so I turn it into a member, `installed`, and compare the file with it after each input. A recursive snapshot of names and contents would also work, but with two entries to describe, spelling them out is shorter and needs no extra structure.

An unexpected entry is caught in two steps. Each entry other than the patch folder must be `d` or `f`, so `Coralbay/x` traps as soon as it is met. The kinds of both are then tested through `symlink_status`, which also fails when one of them is missing, so a removed or replaced copy is caught too. `ReadFile` reads at most `kInstalledSize + 1` bytes, which is 1501. An untouched `f` gives 1500 bytes equal to `installed`, while an `f` that grew gives 1501 and differs, so the size needs no test of its own.

The transfer holds some of its output in a buffer, so looking at the folders while it still has a file open could miss the last bytes. `CloseFiles` writes what is still buffered and closes the output, and it is part of the public interface, so I call it before the folder check. It comes after `OnStalled` and `OnSocketError`, so the order of those two calls is unchanged.

The second gap is resuming. Every input begins with `fs::remove_all(folders.patch, ignored)`, and nothing puts a file back, so the first request for `f` always starts from offset 0. A partial file can only arise if the input itself writes one and then asks for the same name again, which is an unlikely path for a fuzzer to find. The code that measures a staged copy and hashes its prefix deserves a direct way in.

I let the first input byte choose this as well. The state stays `data[0] % 5`, and the quotient `data[0] / 5`, taken modulo 3, picks an entry of `kStagedSizes`: 0, 512 or 700 bytes of `f`. Bytes 0 to 4 keep their present meaning exactly, because their quotient is 0 and nothing is staged. Spending a third input byte would shift the server bytes of every saved input, and a larger state modulus would change which state many of them reach. With the quotient, a saved input with a larger first byte still reaches the same state and at most gains a partial file.

The sizes are chosen with the 512-byte blocks of the checksums in mind. 512 is exactly one block, so the installed block with index 1 continues the file where the partial copy ends. 700 ends inside a block, so the resumed prefix and the block grid do not line up. Both are below the 1000 bytes that the prepared size reply announces, so in state 4 the file is still unfinished when the arbitrary bytes begin.

I stage the partial file after both empty packages have gone through and before the `Restart` that opens the connection under test. That is how a real retry finds it: the file is on the disk before the client connects. It also keeps the first pass, which only asks for file lists, the same for every input.

Staging alone would run the code without judging it, so I also look at the request. A file request has the letter `F` as its second byte and the resume offset as a little-endian 32-bit number in bytes 2 to 5. `FuzzLink::Send` keeps that number, using `Load32`. Once the prepared messages have been consumed in state 3 or 4, it must equal the staged size. The member is an `optional`, so a request that was never sent fails the comparison instead of passing as offset 0. I limit this check to the prepared list, because names taken from arbitrary bytes could need rules of their own.

The third gap is the digest. `EntryMessage` fills only the length, the letter and the name, which leaves the digest as sixteen zero bytes, and no content can be expected to hash to that. The branch where a listed file verifies is thus practically closed to states 3 and 4. I give the function a digest argument and place it at byte 2, directly before the name at byte 18. `f` gets the MD4 of the first 1000 installed bytes, and `d/g` gets the MD4 of an empty file. The announced package total stays 2000 bytes, so `f` alone does not reach it.

Take an input with first byte 9, whose server bytes are `7, 'B', 0, 1, 0, 0, 0`, a reference to installed block 1. The state is 4 both now and afterwards. Under the present lines nothing is staged, the requested offset is 0, and the reference puts bytes 512 to 1023 at the front of the file, which can match nothing. Under the new lines 512 bytes are staged, the request must carry 512, and the block adds the 488 bytes up to 1000. The staged file then equals the content whose digest was listed, and a following size reply of 0 for `d/g` should let the whole package verify.

All of this rests on what the client already promises: it resumes a partial file from its length, it writes below the staging folder, and merging the staging folder over the install folder belongs to its callers. The client's background checksum worker only reads installed files, so it should not disturb the comparison. What still has to be checked is the cost for each input, one small file read and two directory listings, which is probably minor on a memory-backed folder.

Good seeds for this are the first bytes 8, 9, 13 and 14, which pair states 3 and 4 with both partial sizes, along with the block reference above. To confirm that the folder check bites, a temporary build of the client that writes straight below the install folder should trap on its first created file.

@@ -1,15 +1,21 @@
 // Feeds arbitrary server bytes to the package client's conversation, after
 // well-formed messages that bring it into the state the first input byte
-// picks, split into reads of the size the second byte picks. The client must
-// keep the framing contract of its connection, report at most once per
-// connection, and never write outside its patch folder.
+// picks, split into reads of the size the second byte picks. The first byte
+// also picks how much of a file an earlier download left in the patch folder.
+// The client must keep the framing contract of its connection, report at most
+// once per connection, resume a file from the length of its partial copy, and
+// never write outside its patch folder: neither next to the install folder
+// nor over or beside the installed copies.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +50,8 @@
  public:
   bool Send(std::span<const std::uint8_t> bytes) override {
     Check(!bytes.empty() && bytes[0] <= bytes.size());
+    // A file request: the resume offset follows the type letter.
+    if (bytes.size() >= 6 && bytes[1] == 'F') resumeOffset = Load32(bytes.data() + 2);
     return true;
   }
   // The next package goes to a new connection, as the client does it.
@@ -55,7 +63,34 @@
   void AdvanceServer() override {}
   CountingReport* report = nullptr;
   PackageTransfer* transfer = nullptr;
+  std::optional<std::uint32_t> resumeOffset;  // of the last file request
 };
+
+// The size of the installed copy of f: two whole blocks and part of a third.
+constexpr std::size_t kInstalledSize = 1500;
+// The size of f on the server, where it holds the first bytes of the
+// installed copy, so that installed blocks can complete it.
+constexpr std::size_t kServerSize = 1000;
+// What an earlier download left of f: nothing, one whole block, or a length
+// that ends inside a block.
+constexpr std::array<std::size_t, 3> kStagedSizes = {0, 512, 700};
+
+void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Check(std::fclose(file) == 0);
+}
+
+// The content of the file at path, up to one byte more than the installed
+// copy has: enough to tell a longer file from it.
+Bytes ReadFile(const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  Bytes bytes(kInstalledSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
 
 // One folder for the whole run: the install folder with installed copies,
 // and the patch folder inside it, emptied before every input.
@@ -67,25 +102,43 @@
     install = root / "Coralbay";
     patch = root / "Coralbay" / "_patch";
     fs::create_directories(install / "d");
-    std::vector<char> bytes(1500);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    FILE* file = std::fopen((install / "f").c_str(), "wb");
-    Check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+    installed.resize(kInstalledSize);
+    for (std::size_t i = 0; i < installed.size(); ++i) installed[i] = static_cast<std::uint8_t>(i * 7);
+    WriteFile(install / "f", installed);
   }
   ~Folders() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Puts the first size bytes of f into the patch folder, as a download that
+  // broke off leaves them; no file for a size of 0.
+  void StagePartial(std::size_t size) const {
+    if (size == 0) return;
+    fs::create_directories(patch);
+    WriteFile(patch / "f", std::span<const std::uint8_t>(installed).first(size));
+  }
+  // Nothing was written next to the install folder, and inside it everything
+  // but the patch folder is as the constructor made it.
+  void CheckUntouched() const {
+    for (const auto& entry : fs::directory_iterator(root)) Check(entry.path() == install);
+    for (const auto& entry : fs::directory_iterator(install)) {
+      Check(entry.path() == patch || entry.path() == install / "d" || entry.path() == install / "f");
+    }
+    Check(fs::is_directory(fs::symlink_status(install / "d")) && fs::is_empty(install / "d"));
+    Check(fs::is_regular_file(fs::symlink_status(install / "f")));
+    Check(ReadFile(install / "f") == installed);
+  }
   fs::path root, install, patch;
+  Bytes installed;  // the content of the installed copy of f
 };
 
 void Append(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
 
-Bytes EntryMessage(const std::string& name) {
+Bytes EntryMessage(const std::string& name, const Md4Digest& digest) {
   Bytes message(19 + name.size(), 0);
   message[0] = static_cast<std::uint8_t>(message.size());
   message[1] = 'F';
+  std::copy(digest.begin(), digest.end(), message.begin() + 2);
   std::copy(name.begin(), name.end(), message.begin() + 18);
   return message;
 }
@@ -96,6 +149,7 @@
   static Folders folders;
   if (size < 2) return 0;
   const int state = data[0] % 5;
+  const std::size_t staged = kStagedSizes[std::size_t{data[0]} / 5 % kStagedSizes.size()];
   const std::size_t readSize = 1 + data[1];
   std::error_code ignored;
   fs::remove_all(folders.patch, ignored);
@@ -116,20 +170,24 @@
     const std::uint8_t emptyPackage[] = {8, 'C', 1, 0, 0, 0, 0, 0, 3, 'F', 0};
     Check(transfer.OnReceive(emptyPackage) == sizeof emptyPackage);
   }
+  folders.StagePartial(staged);
   report.reports = 0;
   transfer.Restart();
   if (state >= 1) transfer.OnConnected();
   Bytes lead;
   if (state >= 2) Append(lead, {8, 'C', 1, 2, 0xD0, 0x07, 0, 0});  // two files, 2000 bytes
   if (state >= 3) {
-    for (const char* name : {"f", "d/g"}) {
-      const Bytes entry = EntryMessage(name);
+    // Digests a download can match: f from installed blocks, d/g when empty.
+    const auto content = std::span<const std::uint8_t>(folders.installed).first(kServerSize);
+    for (const Bytes& entry : {EntryMessage("f", Md4Of(content)), EntryMessage("d/g", Md4Of({}))}) {
       lead.insert(lead.end(), entry.begin(), entry.end());
     }
     Append(lead, {3, 'F', 0});
   }
-  if (state >= 4) Append(lead, {6, 'S', 0xE8, 0x03, 0, 0});  // 1000 bytes
+  if (state >= 4) Append(lead, {6, 'S', 0xE8, 0x03, 0, 0});  // kServerSize, 1000 bytes
   if (!lead.empty()) Check(transfer.OnReceive(lead) == lead.size());
+  // The list end made the client request f, from where its partial copy ends.
+  if (state >= 3) Check(link.resumeOffset == staged);
 
   // The rest arrives as a connection delivers it.
   Bytes buffer;
@@ -147,9 +205,8 @@
   transfer.OnStalled();
   transfer.OnSocketError();
 
-  // Nothing was written next to the two folders.
-  for (const auto& entry : fs::directory_iterator(folders.root)) {
-    Check(entry.path() == folders.install || entry.path() == folders.patch);
-  }
+  // Bytes still buffered reach their file before the folders are checked.
+  transfer.CloseFiles();
+  folders.CheckUntouched();
   return 0;
 }
